The sheet packing test for piece placement reads left, top and orientation one getter at a time, so the same lookups repeat and most pieces have only one or two of the three values checked. A misplaced piece could pass there. Each piece the test examines should be compared as one complete position, with every present expectation kept, so that the expected layout reads at a glance.

The placement test looks up a piece and compares one getter per statement. On the first sheet it goes through the local lambda `at`, while on the second sheet and on `sheetA` it spells out `GetPackedPieces(...)` again. This is repetitive, and it also makes the checks uneven: piece 0 has its left and top compared but not its orientation, piece 18 only its left, piece 19 only its top, and only piece 76 has all three. A reader has to collect statements to learn where one piece belongs, and cannot easily tell that a value is missing.

I want one value that stands for a placed piece: a tuple of left, top and orientation, read by a small helper from a sheet and an index. Each examined piece then takes one `EXPECT_EQ` between the read place and the expected one. I considered a helper that makes the three comparisons itself, but its failures would point at the helper's lines, and piece 0 is examined on three different sheets, so it would need extra trace text. Comparing tuples keeps the failing line in the test itself and shows both complete places. Widening the `at` lambda would not help either, because it is bound to `first`.

The missing values follow from the sizes. With 10 x 5 pieces on a 96 x 48 sheet, a standing row is 10 high, so the bottom row has top 38 and the next one 28. Piece 18 is at left 90, the last of 19 pieces 5 wide, so it shares top 38 with piece 0, and piece 19 starts the next row at left 0. Piece 84 is in the same lying row as piece 76, so its top is 3 and it lies horizontally. On the 10 x 6 sheet with 4 x 3 pieces, pieces 0 and 1 fill the first lying column at left 0, and piece 2 begins the next column at left 4, again with top 3.

Take piece 19 as an example. Today only its top is compared with 28, so a piece wrongly put at left 5 and top 28 satisfies that statement. With the whole place compared, (5, 28, `oVertical`) differs from (0, 28, `oVertical`) and the test fails. For the correct layout, piece 84 passes today on left 80 alone, and it passes afterwards on (80, 3, `oHorizontal`).

All the coordinates are whole numbers that doubles hold exactly, so exact equality remains appropriate and no tolerance is needed. The helper dereferences the piece without a null check, just as the present statements do, and `ASSERT_EQ` on the second sheet's piece count stays ahead of its lookup. The sheet's long side is still compared separately, since it belongs to the sheet and not to a piece. Only test code is involved, so the packer's behaviour is untouched.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
     return result;
+}
+
+// Where a piece lies on its sheet: left, top and orientation, compared as a
+// whole.
+using TPlace = std::tuple<double, double, TbpOrientation>;
+
+TPlace PlaceOf(const IPackedBin& aSheet, int aIndex)
+{
+    const auto piece = aSheet.GetPackedPieces(aIndex);
+    return TPlace(piece->GetLeft(), piece->GetTop(), piece->GetOrientation());
 }
 
 // A sheet and a print of the caller's own classes, whose sizes the packer
@@ -114,20 +124,15 @@
     const auto result = PackSheets(96, 48, 10, 5, 0, 86);
     ASSERT_TRUE(result);
     const auto first = result->GetPackedBins(0);
-    auto at = [&first](int i) { return first->GetPackedPieces(i); };
-    EXPECT_EQ(at(0)->GetLeft(), 0);
-    EXPECT_EQ(at(0)->GetTop(), 38);
-    EXPECT_EQ(at(18)->GetLeft(), 90);
-    EXPECT_EQ(at(19)->GetTop(), 28);
-    EXPECT_EQ(at(76)->GetOrientation(), oHorizontal);
-    EXPECT_EQ(at(76)->GetLeft(), 0);
-    EXPECT_EQ(at(76)->GetTop(), 3);
-    EXPECT_EQ(at(84)->GetLeft(), 80);
+    EXPECT_EQ(PlaceOf(*first, 0), TPlace(0, 38, oVertical));
+    EXPECT_EQ(PlaceOf(*first, 18), TPlace(90, 38, oVertical));
+    EXPECT_EQ(PlaceOf(*first, 19), TPlace(0, 28, oVertical));
+    EXPECT_EQ(PlaceOf(*first, 76), TPlace(0, 3, oHorizontal));
+    EXPECT_EQ(PlaceOf(*first, 84), TPlace(80, 3, oHorizontal));
     // The 86th piece alone on the second sheet, at the first place of the first group.
     const auto second = result->GetPackedBins(1);
     ASSERT_EQ(second->NumPieces(), 1);
-    EXPECT_EQ(second->GetPackedPieces(0)->GetLeft(), 0);
-    EXPECT_EQ(second->GetPackedPieces(0)->GetTop(), 38);
+    EXPECT_EQ(PlaceOf(*second, 0), TPlace(0, 38, oVertical));
     EXPECT_EQ(second->GetLongDim(), 96);
 
     // Layout A: lying columns filled upwards from the bottom edge, then the
@@ -141,9 +146,9 @@
     const auto onlyA = strategy.Pack(std::make_shared<TBin>(10, 6), std::make_shared<TPiece>(4, 3, 0), 4);
     ASSERT_TRUE(onlyA);
     const auto sheetA = onlyA->GetPackedBins(0);
-    EXPECT_EQ(sheetA->GetPackedPieces(0)->GetTop(), 3);
-    EXPECT_EQ(sheetA->GetPackedPieces(1)->GetTop(), 0);
-    EXPECT_EQ(sheetA->GetPackedPieces(2)->GetLeft(), 4);
+    EXPECT_EQ(PlaceOf(*sheetA, 0), TPlace(0, 3, oHorizontal));
+    EXPECT_EQ(PlaceOf(*sheetA, 1), TPlace(0, 0, oHorizontal));
+    EXPECT_EQ(PlaceOf(*sheetA, 2), TPlace(4, 3, oHorizontal));
 }
 
 TEST(SheetPacking, DecimalQuotientsDoNotLoseAPieceToBinaryFloatingPoint)
